The fuzz document's cross-reference offsets and byte-range numbers are the same ten-digit, zero-padded decimals, but each place formats them with its own buffer and format string. Give that number format a single definition, so the two cannot drift apart, and keep the generated PDF byte for byte the same.

Document writes zero-padded ten-digit numbers in two places. The loop over offsets fills a 24-byte buffer with "%010zu 00000 n \n", and the byte range fills a 64-byte buffer with four "%010llu" fields, each needing a static_cast to unsigned long long. The width matters in both. A cross-reference entry has a fixed layout, and the byte range is written over a placeholder after the offsets are already computed, so a change in its length would shift everything behind it.

I want one small function, TenDigits, that takes a uint64_t and returns the padded text. It holds the only "%010llu" and the only cast to unsigned long long, and the two callers just join strings around it. Turning the byte range into a loop over range would also remove the repeated casts, but it would need separator handling and would leave the cross-reference format separate. A function that returns only the number serves both, since the text around the number differs.

For an offset of 9, the loop appends "0000000009 00000 n \n" today, and TenDigits(9) followed by " 00000 n \n" gives the same 20 bytes. For the ranges 0, 700, 900 and 650, both forms give "[0000000000 0000000700 0000000900 0000000650]", which is 45 characters. The value passed to pdf.replace becomes a std::string instead of a char array, with the same contents.

The padding is a minimum width, not a limit, exactly as it is now. Given ranges are already reduced modulo 10000000000, so they fit in ten digits, and real offsets would only outgrow that in a document of about ten gigabytes. The largest uint64_t has 20 digits, so a 24-byte buffer in the function is enough for any argument. A useful check is to build documents with sound and with given ranges before and after, and compare them byte for byte; existing corpus inputs should then keep their meaning.

@@ -25,6 +25,13 @@
 }
 
 uint32_t Word(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// A number as the cross-reference table and the byte range hold it: ten digits, padded with zeros.
+std::string TenDigits(uint64_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%010llu", static_cast<unsigned long long>(number));
+  return text;
+}
 
 // The document: catalog, pages, one page, the signature field (shaped by `shape`) and its value.
 std::string Document(uint8_t choices, const uint32_t given[4], const uint8_t *cms, size_t cms_size) {
@@ -66,21 +73,15 @@
   if (shape != 0) object("<< /FT /Sig /T (S) /Parent 4 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /V 5 0 R >>");
   const size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t at : offsets) {
-    char line[24];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", at);
-    pdf += line;
-  }
+  for (size_t at : offsets) pdf += TenDigits(at) + " 00000 n \n";
   pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   uint64_t range[4] = {0, contents_at, after_contents, pdf.size() - after_contents};
   if (!sound) {
     for (int i = 0; i < 4; ++i) range[i] = given[i] % 10000000000ULL;
   }
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "[%010llu %010llu %010llu %010llu]", static_cast<unsigned long long>(range[0]),
-                static_cast<unsigned long long>(range[1]), static_cast<unsigned long long>(range[2]),
-                static_cast<unsigned long long>(range[3]));
+  const std::string numbers = "[" + TenDigits(range[0]) + " " + TenDigits(range[1]) + " " + TenDigits(range[2]) + " " +
+                              TenDigits(range[3]) + "]";
   pdf.replace(range_at, placeholder.size(), numbers);
   return pdf;
 }
